The column widths in the wirings table, which `--help` and the manual page share, are counted by hand. They fit today's names only. A named wiring with a nine-character name would be printed with its note run straight onto it, and a longer name would make `wiringsTable()` throw, taking `--help` down with it. Adding a wiring should not require anyone to recount blanks. The table should stay aligned, with at least two blanks between columns, whatever the length of the wiring and display names. The text printed for today's wirings must stay exactly as it is.

The weakness is in the arithmetic of `wiringsTable()`. It pads each wiring name with `kWiringNameWidth - named.name.size()` blanks and each display name with `kWiringDisplayWidth - display.size()` blanks. Both widths are literals, 9 and 8, and their trailing comments say that each is a name plus two blanks. Nothing ties these numbers to the names they were counted from, so they are right only until someone adds a longer one.

The subtraction is unsigned, so the failure is worse than a ragged column. A name of exactly nine characters gives 9 - 9 = 0 blanks, and the note starts directly after the name. A name of twelve characters gives 9 - 12, which wraps around to an enormous count, and constructing a `std::string` of that many blanks throws `std::length_error`. The person adding a row to `kNamedWirings` has no reason to expect that.

The same block already contains the safe form of this calculation. `described` computes its blanks as the larger of 2 and `column - std::min(lead.size(), column)`, with a comment explaining that `std::min` keeps the subtraction from going below zero. So the rule I want for every column exists, but it sits inside one function, and the wirings table uses a bare subtraction instead.

I see two ways to remove the danger. One is to reuse only the clamped padding and leave 9 and 8 as they are. That stops the exception, but a long name would then push its own note to the right while the other notes stay at column 9, so the table loses its alignment. The other is to compute the widths from the tables. I want both: computed widths for the alignment, and one padding function so that no caller can underflow.

The widths can be constants. `kNamedWirings` and `kDisplays` are constexpr arrays, and `displayName` is a constexpr function, so a small constexpr template, `columnWidth`, can walk the rows, take the longest name and add the gap. `kWiringNameWidth` and `kWiringDisplayWidth` keep their names and remain compile-time values; only their source changes. The gap of two blanks gets a name, `kColumnGap`, because both the widths and the padding now depend on it.

For today's rows the results have to equal the old literals. The longest wiring name has seven characters, so the name width is 7 + 2 = 9. The longest display name is "matrix" with six, so the display width is 6 + 2 = 8. For the wiring "editor", the present code writes 9 - 6 = 3 blanks before the note, and the new code writes the same 3. For "seg7" it is 8 - 4 = 4 blanks both before and after the change.

With a twelve-character wiring name added, the name width becomes 14. That name gets two blanks, "editor" gets eight, and the display rows are indented by fourteen, so the notes and display names still share one column. Under the present lines the same input throws before the table is finished. This is the case that justifies the work, and it needs no further change in this code.

I leave the three description columns, 26, 23 and 40, as literals. They are a different kind of number: the comment above them says that a usage may go past its column and then starts its description further right. Computing them from the longest usage would move every description in those sections, which is a visible change nobody needs. They only have to go through the shared padding function, which keeps that overflow rule.

The comment on those columns is also slightly off. It says that a usage gets two blanks when it reaches its column or goes past it, but with column 26 a usage of 25 characters leaves one blank, and `std::max` raises that to two as well. Since I am touching this comment anyway, I will state the condition as it really is: fewer than the gap's blanks left before the column.

Extracting the padding leaves the loop in `described` mostly concerned with splitting lines, and `indented` contains the same split written a second time: find the line break, take what precedes it, then advance or become empty. I will give that step one function, `takeLine`, which shortens the view it is passed. Its rules must not move: a last line without a line break is taken whole, and a trailing line break adds no empty line, because the view is then empty and the loop ends.

In `described`, the flag `first` exists only to decide whether the usage or an empty string is padded. A view that starts as the usage and becomes empty after the first descriptive line says the same thing directly. Example lines must still leave it alone, so that a help text starting with an example still puts the usage on its first descriptive line. An empty lead padded to column 26 gives 26 blanks, exactly as now.

The table also spells out the display names as "seg7", "seg14" and "matrix" beside three separate conditions. If the width is computed from `kDisplays` but the rows use their own literals, the two can drift apart. I will loop over `kDisplays` and print `displayName(display)`, with a helper that returns the bit names, or nothing when the wiring has no order for that display. `kDisplays` lists the displays in the order of the present conditions, so the rows keep their order. A new display would still need its own case in that helper, since each order is a separate member of `NamedWiring`.

The main risk is a silent change to the text. A documentation test checks that the manual page contains the output of `wiringsTable()`, so a single blank too many or too few in today's table would show up there. The other sections go through `described`, and for them I rely on the padding expression being the same one, with 2 replaced by a constant of the same value. The signatures of the public functions do not change, so callers are unaffected.

For tests, the existing comparison with the manual page already pins the table for the current rows. A useful addition would check that in each wiring's first line the note begins at the same offset as the display names below it, with at least two blanks before it. Such a check holds today and keeps its meaning when a longer name arrives, whereas a check for the number 9 would only repeat the hand count that I am removing.

@@ -5,26 +5,45 @@
 #include "cli/boardtable.h"
 #include "cli/commandtable.h"
 #include "cli/optiontable.h"
+#include "core/display.h"
 #include "core/namedwiring.h"
 #include "quilletconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace maskcli {
 
 namespace {
 
-// The columns where each section's descriptions begin; a usage that reaches its column or goes
-// past it gets two blanks instead, so that description starts further right (see described).
+// The fewest blanks between one column of the help and the next.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of a column that holds the name of every row in `rows`: the longest name and
+// kColumnGap blanks after it. `nameOf` gives a row's name.
+template <typename Rows, typename NameOf>
+constexpr std::size_t columnWidth(const Rows &rows, NameOf nameOf)
+{
+    std::size_t longest = 0;
+    for (const auto &row : rows)
+        longest = std::max(longest, nameOf(row).size());
+    return longest + kColumnGap;
+}
+
+// The columns where each section's descriptions begin; a usage that leaves fewer than kColumnGap
+// blanks before its column gets kColumnGap of them, so that description starts further right (see
+// padded).
 constexpr std::size_t kCommandDescriptionColumn = 26;
 constexpr std::size_t kOptionDescriptionColumn = 23;
 constexpr std::size_t kBoardDescriptionColumn = 40;
 // Each wiring's name is padded to this width before its note, and its display rows are indented by
 // the same width, so the notes and the display names start in one column.
-constexpr std::size_t kWiringNameWidth = 9;    // "ht16k33" and two blanks
-// Display names are padded to this width, so every row's bit names start eight columns after the
-// display name's column.
-constexpr std::size_t kWiringDisplayWidth = 8; // "matrix" and two blanks
+constexpr std::size_t kWiringNameWidth = columnWidth(
+    quillet::kNamedWirings, [](const quillet::NamedWiring &named) { return named.name; });
+// Display names are padded to this width, so every row's bit names start in one column.
+constexpr std::size_t kWiringDisplayWidth = columnWidth(quillet::kDisplays, quillet::displayName);
 
 // It ends with a blank line, so "Commands:" follows it after one empty line.
 constexpr char kIntroduction[] = R"(Usage: quillet-mask COMMAND [OPTION]... [OPERAND]...
@@ -94,34 +113,48 @@
 Exit status: 0 when done, 1 when the input is rejected, 2 for a usage error.
 )";
 
+// Cuts the first line off `text` and returns it without its line break. A final line without a
+// line break is taken whole, and a trailing line break adds no empty line, because `text` is then
+// empty and the caller's loop stops.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// `text` and blanks up to `column`, at least kColumnGap of them. With column 26, a text of 10
+// characters gets 16 blanks; a text of 30 gets min(30, 26) = 26, which leaves 0, raised to 2.
+std::string padded(std::string_view text, std::size_t column)
+{
+    // std::min keeps the unsigned subtraction from going below zero when the text is longer than
+    // the column.
+    const std::size_t blanks = std::max(kColumnGap, column - std::min(text.size(), column));
+    std::string out(text);
+    out.append(blanks, ' ');
+    return out;
+}
+
 // A row's help: its usage on the first line with the description beside it from `column` on
 // (at least two blanks after the usage), the description's further lines below it, and each
 // example ("$ ...") indented by four blanks.
 std::string described(std::string_view usage, std::string_view help, std::size_t column)
 {
-    // The help is split at each '\n'; a final line without a line break is taken whole, and a
-    // trailing line break adds no empty line, because help is then empty and the loop stops.
     std::string out;
-    bool first = true;
+    // What the next descriptive line begins with: the usage on the first one, nothing after it.
+    std::string_view lead = usage;
     while (!help.empty()) {
-        const std::size_t end = help.find('\n');
-        const std::string_view line = help.substr(0, end);
-        help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        // Example lines neither take the usage nor clear `first`, so the usage always goes on the
+        const std::string_view line = takeLine(help);
+        // Example lines neither take the usage nor clear `lead`, so the usage always goes on the
         // first descriptive line.
         if (line.starts_with("$ ")) {
             out += "    " + std::string(line) + '\n';
             continue;
         }
-        // With column 26, a usage of 10 characters gets 16 blanks and its description starts at
-        // column 26; a usage of 30 gets min(30, 26) = 26, which leaves 0, raised to 2 blanks.
-        // Later lines have no usage and get all 26 blanks.
-        const std::string lead = first ? std::string(usage) : std::string();
-        // std::min keeps the unsigned subtraction from going below zero when the usage is longer
-        // than the column.
-        const std::size_t blanks = std::max<std::size_t>(2, column - std::min(lead.size(), column));
-        out += lead + std::string(blanks, ' ') + std::string(line) + '\n';
-        first = false;
+        // Later lines have no usage, so they get blanks all the way to the column.
+        out += padded(lead, column) + std::string(line) + '\n';
+        lead = std::string_view();
     }
     return out;
 }
@@ -187,11 +220,31 @@
 {
     std::string out;
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        out += std::string(indent) + std::string(lines.substr(0, end)) + '\n';
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    }
-    return out;
+        const std::string_view line = takeLine(lines);
+        out += std::string(indent) + std::string(line) + '\n';
+    }
+    return out;
+}
+
+// The names of the bits of `display` in the wiring's order; nothing when the wiring does not
+// define that display.
+std::optional<std::string> bitNames(const quillet::NamedWiring &named, quillet::Display display)
+{
+    switch (display) {
+    case quillet::Display::Seg7:
+        if (named.seg7)
+            return quillet::segmentNames(*named.seg7);
+        break;
+    case quillet::Display::Seg14:
+        if (named.seg14)
+            return quillet::segmentNames(*named.seg14);
+        break;
+    case quillet::Display::Matrix:
+        if (named.matrix)
+            return quillet::columnNames(*named.matrix);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,24 +252,19 @@
 std::string wiringsTable()
 {
     std::string out;
-    // Writes one display's row: blanks up to the notes' column, the display name padded to
-    // kWiringDisplayWidth, then its bit names.
-    const auto row = [&out](std::string_view display, const std::string &bits) {
-        out += std::string(kWiringNameWidth, ' ') + std::string(display) +
-               std::string(kWiringDisplayWidth - display.size(), ' ') + bits + '\n';
-    };
     // Each named wiring gets a line with its name and note, then one row for each display it
     // defines.
     for (const quillet::NamedWiring &named : quillet::kNamedWirings) {
-        out += std::string(named.name) + std::string(kWiringNameWidth - named.name.size(), ' ') +
-               std::string(named.note) + '\n';
-        // A display the wiring does not define has no bit order here, so it gets no row.
-        if (named.seg7)
-            row("seg7", quillet::segmentNames(*named.seg7));
-        if (named.seg14)
-            row("seg14", quillet::segmentNames(*named.seg14));
-        if (named.matrix)
-            row("matrix", quillet::columnNames(*named.matrix));
+        out += padded(named.name, kWiringNameWidth) + std::string(named.note) + '\n';
+        for (const quillet::Display display : quillet::kDisplays) {
+            // A display the wiring does not define has no bit order here, so it gets no row.
+            const std::optional<std::string> bits = bitNames(named, display);
+            if (!bits)
+                continue;
+            // The empty name puts the display's name in the notes' column.
+            out += padded("", kWiringNameWidth) +
+                   padded(quillet::displayName(display), kWiringDisplayWidth) + *bits + '\n';
+        }
     }
     return out;
 }
